In a landscape window the linked orders picker opens as a side sheet, and a short list is stretched over the whole height of that sheet, which pulls the title, the order rows and the cancel button apart. The content should keep its natural height and sit at the top of the side sheet, so that the choices read as one group. The bottom sheet should stay as it is.

The fault is in how openPicker wraps the body when side is true. It puts the body in a plain QScrollArea and calls setWidgetResizable(true), then hands the scroll to appPaddedSheetBody with its default arguments. A resizable scroll area resizes its widget to at least the size of the viewport. In a side sheet the viewport is nearly as tall as the window, so a short body becomes just as tall. The body's layout then has to put the surplus somewhere. The body probably has no stretch at its end, so the surplus goes to the title and the group of rows, and the cancel button ends up far below them.

Take a window of 1200 by 700, which is wider than tall and therefore gets the side sheet. Suppose the body needs 200 pixels and the viewport is 650 high. At present the body is resized to 650, and 450 surplus pixels are spread among its parts. With the new wrapping, the scroll is only as high as the body, so the body keeps its 200 pixels at the top and the rest of the sheet stays empty below it.

I could add a stretch at the end of the body's layout, or pass topAligned to appPaddedSheetBody. The stretch would work, but it leaves the picker with its own scroll setup for something the shared sheet code already covers. Passing topAligned alone is doubtful, because the plain scroll area does not take its height from its content. The shared header declares appAdaptiveSheetBodyOptions for exactly this choice: a ceiling for a bottom sheet, and a body at the top for a side sheet. Using it with appShrinkWrappedSheetBody lets both sheets share one path. The frameless, transparent scroll comes with that wrapper, so the manual frame and background settings are no longer needed here, nor is the QScrollArea include.

The bottom sheet must not change. Its ceiling still comes from appBottomSheetScrollMaxHeight with kUnboundedMaxHeight as the fallback, only now through the options helper. In a window of 600 by 800, nine tenths of the height is 720, and taking off 16 pixels of padding above and below leaves 688. A body of 200 pixels gives a scroll of 200, and a body of 900 stops at 688, as it does today. I pass an empty scroll name because the present options leave that name empty too.

The case to check is a long list in a low landscape window. The side sheet's options set no ceiling, so the scroll has to give way to the height the sheet offers and let the user scroll down to the cancel button. The wrapper is meant for side sheets and probably does this, but a test should confirm it. Another test should open the picker in a landscape window with two orders and check that the cancel button sits directly below the rows, with the same gap as in a portrait window. The value handed back to the awaiting caller does not depend on the wrapping.

@@ -20,7 +20,6 @@
 
 #include <QCoroFuture>
 #include <QPainter>
-#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace features::offers {
@@ -127,24 +126,13 @@
     // builder needs nothing from this function's parameters.
     const bool side = AppAdaptiveVyrelSheet::isSideSheet(context);
     return AppAdaptiveVyrelSheet::show(context, [orders, side](QWidget *sheetContext) {
-        QWidget *body = buildBody(orders);
-        if (!side) {
-            // The bottom sheet is as tall as its content up to the computed maximum, for which the
-            // constant above serves as the limit when the window gives none.
-            AppShrinkWrappedSheetBodyOptions wrap;
-            wrap.maxHeight = appBottomSheetScrollMaxHeight(sheetContext, kUnboundedMaxHeight);
-            return appShrinkWrappedSheetBody(body, wrap);
-        }
-        // A side sheet has the window's whole height: the list scrolls freely in it.
-        auto *scroll = new QScrollArea;
-        scroll->setWidget(body);
-        scroll->setWidgetResizable(true);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->viewport()->setAutoFillBackground(false);
-        // Has to follow setWidget, because QScrollArea turns on background filling for the widget
-        // it is given. With both fills off, the sheet's own background shows through.
-        body->setAutoFillBackground(false);
-        return appPaddedSheetBody(scroll);
+        // A bottom sheet is as tall as its content up to the computed maximum, for which the
+        // constant above serves as the limit when the window gives none. A side sheet has the
+        // window's whole height: the body keeps its own height at the top, because stretching it
+        // over the sheet would pull the title, the rows and the cancel button apart.
+        const AppShrinkWrappedSheetBodyOptions wrap =
+            appAdaptiveSheetBodyOptions(sheetContext, side, kUnboundedMaxHeight, QString());
+        return appShrinkWrappedSheetBody(buildBody(orders), wrap);
     });
 }
 
